A text file saved as UTF-8 by some editors starts with a byte order mark, the three bytes EF BB BF. LineReader hands these bytes out as part of the first line, so the first entry of a list file or the first line of an O-file is not the text its author sees. We want a mark that opens the input to be skipped, for files as well as for streams, including when the first bytes arrive in small pieces. An input that holds the mark alone has no lines. A mark anywhere later is ordinary text and stays.

LineReader has two sources of lines, and neither looks at what the input opens with. For a stream, the slow path assigns `stream_line_` to `line` just as `std::getline` delivered it. For a file, `readMore` adds the bytes it got to `block_end_`, calls `findLineFeeds` and returns, so the first line starts at the first byte of the file. A UTF-8 byte order mark therefore becomes the first three bytes of line one.

That hurts because the mark is invisible in most editors. `run/run_conversion.cc` reads a list with this reader, and a first entry with three extra bytes in front probably names a file that does not exist. `reading/scan_report.cc` also takes its lines from here, and any comparison with the start of a report's first line would probably fail. The resulting message would look wrong to a user who sees nothing odd in the file.

I could strip the mark in each caller, but then every reader of a first line has to remember it. The reader is the one place that knows where the input begins. I also prefer not to do it in the inline fast path of `next`, because that would add a test to each line for something that can happen once. The stream branch and `readMore` are both off that path, so the cost stays there.

For files I need to know that a read is the first one, and I would rather not add state for it. `chunks_` already tells me: it counts the chunks that have a mask, and it is 0 until `findLineFeeds` has run on some bytes. Skipping then only means setting `block_begin_` to 3, with no bytes moved. The line feed masks are still computed over the whole data from `first_chunk`, so their bit positions stay correct. An empty line right behind the mark needs a thought, because `next` looks at the byte before an empty line for a "\r". That byte is now BF, which is not a "\r", so the line comes out empty as it should.

Short reads are the awkward case. `read` on a pipe may return one or two bytes, and EF alone does not decide whether a mark follows. While the bytes so far are a proper prefix of the mark, the loop reads again before it searches for line feeds. It does not wait for three bytes in general: input that starts with "a" is decided at once, so a short first line from a terminal is not held back. If the input ends after EF BB, those two bytes are not a mark and should still come out as a last line. They stay between `block_begin_` and `block_end_` for that purpose, and they contain no line feed that could be missed.

For streams, `line_number_` being 0 marks the first line. When the mark is the whole text, `std::getline` succeeds with three bytes and sets eof, and handing out an empty line would disagree with the file side, where nothing unread is left behind the mark. So that case returns false. With a line feed behind the mark, eof is not set by that call, and the result is one empty line, for both sources.

Take the bytes EF BB BF followed by "AB082101.017\r\n". Today the first line has 15 bytes once its "\r" is dropped, and it begins with EF. With the change it has 12 bytes and equals "AB082101.017". Take the three bytes EF BB BF alone in a stream: today that gives one line of three bytes, and afterwards it gives no line.

Tests should run the same texts through a file and a stream and expect equal lines: the mark before a normal line, before "\r\n", alone, cut off after two bytes, and at the start of a second line, where it must remain. A FIFO that is fed the mark one byte at a time would pin the repeated read. It is worth checking that no caller relies on getting the mark, since the three bytes no longer reach it.

@@ -29,6 +29,22 @@
       kBlockGuard + capacity + kBlockSlack + chunksOf(capacity) * sizeof(std::uint64_t));
   block[kBlockGuard - 1] = '\n';
   return block;
+}
+
+// The byte order mark (U+FEFF in UTF-8) that some editors write at the start of a text
+// file. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `opening`, the first bytes of a file or stream,
+// starts with; 0 when there is none.
+std::size_t byteOrderMarkLength(std::string_view opening) {
+  return opening.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether `opening` is cut off within what may be a byte order mark, so that only the
+// bytes behind it can tell.
+bool endsWithinByteOrderMark(std::string_view opening) {
+  return opening.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(opening);
 }
 
 }  // namespace
@@ -120,7 +136,11 @@
       if (stream_->bad()) failToRead("read error");
       return false;
     }
-    line = stream_line_;
+    const std::size_t mark = line_number_ == 0 ? byteOrderMarkLength(stream_line_) : 0;
+    // A byte order mark with nothing behind it, not even a line end, is an empty text: it
+    // has no line, as in a file.
+    if (mark != 0 && mark == stream_line_.size() && stream_->eof()) return false;
+    line = std::string_view(stream_line_).substr(mark);
   } else {
     while (readMore())
       if (feedAhead()) return next(line);
@@ -142,7 +162,8 @@
 // Reads more of the file behind the unread bytes, which are first moved to the front of
 // the block (the block doubles when they fill it), and finds the line feeds of what was
 // read. False at the end of the file. Called when every line feed found has been taken,
-// so the unread bytes hold none.
+// so the unread bytes hold none. A byte order mark that opens the file is passed over at
+// the first read.
 bool LineReader::readMore() {
   if (at_end_) return false;
   const std::size_t unread = block_end_ - block_begin_;
@@ -161,6 +182,15 @@
     if (got > 0) {
       const std::size_t first_chunk = block_end_ / 64;
       block_end_ += static_cast<std::size_t>(got);
+      // While no chunk has a mask, these are the first bytes of the file. A pipe may give
+      // them one or two at a time: read on as long as they may be the start of a byte order
+      // mark. An empty line behind the mark is safe with next(), which looks at the byte
+      // before it: that is the last byte of the mark, no "\r".
+      if (chunks_ == 0) {
+        const std::string_view opening(data_, block_end_);
+        if (endsWithinByteOrderMark(opening)) continue;
+        block_begin_ = byteOrderMarkLength(opening);
+      }
       findLineFeeds(first_chunk);
       return true;
     }
